Some readable pictures have no usable size in their header. `thumbnailFromFile` gives nothing for them, and the picture-drawing thread can record an empty original size even after decoding one. Such pictures should get a correctly proportioned thumbnail and their real size when drawn.

`thumbnailFromFile` asks `QImageReader` for the size first and returns nothing when that size is invalid or its height is not positive. Qt gives an invalid `QSize` when a format's handler does not report a size before decoding, so this check rejects files that may decode perfectly well. The drawing code has a narrower form of the same fault. It falls back to `p->image().size()` only when `full.isValid()` is false, but `QSize::isValid` accepts 0 by 0. A header reporting 0 by 0 therefore makes `own` empty although `p` holds a decoded picture, and the later scaling probably has nothing to work with.

The header size is only a hint for choosing the decode scale, so its absence should not decide whether the file is readable. `openPictureForSize` already answers that question, and a wanted width of 0 means any width to the picture loader. I keep the probe, because a known size lets a large JPEG be decoded at reduced scale with both dimensions requested. Only when the size is empty do I take the proportions from the decoded picture. Always using the decoded size would be simpler, but a reduced decode may round its dimensions and so shift the thumbnail's width slightly. `QSize::isEmpty` covers both the invalid and the zero case, so it is the right test in both places.

Take a picture that decodes to 400 by 200 but whose header gives no size, with a requested height of 40. Today the result is nothing. With the change, the file is opened with width 0 and height 40, `full` becomes 400 by 200, and the thumbnail is 80 by 40. If the header says 0 by 0 in the drawing code, `own` is 0 by 0 today and becomes 400 by 200. When the header does give 400 by 200, the thumbnail is 80 by 40 both before and after.

A missing or undecodable file still gives no thumbnail, because a null `src` returns at once. The cost is that a file without a header size now reaches the loader, which applies its own limits before decoding. A test should use a format whose handler reports no size and check the thumbnail's exact dimensions, alongside an ordinary file and a broken one. Whether such a handler is installed on the test machine still has to be checked.

@@ -108,10 +108,15 @@
         QImageReader probe(path);
         full = probe.size();
     }
-    if (!full.isValid() || full.height() <= 0) return nullptr;
-    const int width = pixels(double(full.width()) * height / full.height());
-    framework::PicturePtr src = openPictureForSize(path, width, height);
-    return src ? src->scaled(width, height) : nullptr;
+    const auto widthFor = [height](const QSize& s) { return pixels(double(s.width()) * height / s.height()); };
+    // Not every format tells its size before it is decoded. Any width (0) is asked for then, and the
+    // proportions are those of the decoded picture.
+    const int wantW = full.isEmpty() ? 0 : widthFor(full);
+    framework::PicturePtr src = openPictureForSize(path, wantW, height);
+    if (!src) return nullptr;
+    if (full.isEmpty()) full = src->image().size();
+    if (full.isEmpty()) return nullptr;
+    return src->scaled(widthFor(full), height);
 }
 
 } // namespace Module1
@@ -142,7 +147,7 @@
             }
             p = Module1::openPictureForSize(mainPic, wantW, wantH);
             if (p)
-                own = full.isValid() ? full : p->image().size();
+                own = full.isEmpty() ? p->image().size() : full; // the header may give no size, or 0 by 0
             else
                 cacheable = false;
         } else if (!mainPic.isEmpty()) {
